FillMaske splits its work into row bands of equal height, whatever the mask looks like. When the open part of the mask sits in a few rows, one band makes nearly all the tool calls while the other workers only skip covered pixels, so a fill through a small selection gains little from the pool. The work should be shared out by the number of pixels to fill. A mask that covers nothing in the area keeps today's split, and a successful fill gives the same pixels and rectangle. After a failure, the reported rectangle may differ, since it depends on the bands.

FillMaske hands area.Height() rows to pool.Run, and the pool cuts that count into bands of equal height, with the last band taking the remainder. The cost of a row is not its height, though. A pixel with cover 255 costs one mask read and a continue, while any other pixel costs a GetWertFrom call, a status write and a blend. Equal rows are therefore equal work only when the open pixels are spread evenly over the rows.

With a selection they usually are not. Take an area of 100 by 80 pixels, a pool of 4 workers and a mask that leaves only rows 0 to 19 open. Today the bands are rows 0–19, 20–39, 40–59 and 60–79. The first band fills all 2000 pixels, and the other three read covered pixels and fill nothing. The fill takes about as long as it would on one worker.

The pool already offers what is needed: RunBands accepts a list of bands made by the caller, as long as there are no more bands than workers. So I count the open pixels of each row first, and then close a band whenever the running count reaches that band's share of the total. In the example each share is 500 pixels, so the bands become rows 0–4, 5–9, 10–14 and 15–19, and each worker fills 500 pixels. The per-pixel loop stays exactly as it is, because it only looks at band.Begin, band.End and band.Index.

An alternative is to trim the area to the rows that contain open pixels and keep the equal split. That would solve this example, but not a selection that is wide at the top and narrow at the bottom, where equal rows still carry very different numbers of open pixels. Another is to cut the rows into many small bands and let workers take the next free one, but RunBands allows one band per worker, so that would mean changing the pool. Counting costs one extra pass over the mask on the calling thread. It reads one alpha value per pixel, which is probably cheap next to the tool call and the blend for each filled pixel.

The count has to follow the same rules as the fill. Rows below the mask and columns to its right count as cover 0, and so does everything when the mask is empty. I start each row at the full width of the area and subtract one for each pixel whose cover is 255, looking only at positions inside both the mask and the area. Partly covered pixels count as full work even with edgeSmoothing on, because the tool is called for them as well.

The split needs care with covered rows. A covered row at the start of a band moves the start down, so covered rows at the top and bottom of the area belong to no band. A covered row never closes a band, which means no band is empty. The comparison multiplies the running count by the worker count instead of dividing the total, so a total smaller than the number of workers does not yield a share of 0. Both products are 64-bit. The last open row always reaches the share of the band then open, so no filled row is left out, and the number of bands cannot exceed the number of workers. If only row 79 is open, the result is a single band holding that row.

Two cases skip the new split. If no pixel is open, the function returns the empty rectangle before it uses the pool; that is also today's result, since nothing is filled and Changed is not called. If no pixel in the area is covered, all rows cost the same, and I keep pool.Run with its own split. The bands then stay the same as today, and with them the area reported on a failure.

With covered pixels, that area can change. Suppose the tool throws on its first call in every band. In the example only the first band reaches an open pixel today, so EPaintError carries the rectangle (0, 0, 100, 1). With the new bands, rows 0, 5, 10 and 15 each fail and count whole, which gives (0, 0, 100, 16). Both rectangles cover every pixel that may have been written, which is what the history needs from them.

A test should fill through masks with a few open rows, with covered rows between open ones, and with a raster smaller than the depth map, using pools of different sizes, and compare pixels, status and the returned rectangle with a one-worker run. It should also check that a fully covered mask returns an empty rectangle and that a failing tool reports an area containing every changed pixel. I still have to check whether an existing test pins the exact failure rectangle for a partly covered mask.

@@ -2,14 +2,59 @@
  * Applies the tool to every depth pixel in rect that the mask does not fully cover, in parallel
  * row bands of the pool, and writes the clamp mark into status. Returns the bounding rectangle of
  * the changed pixels. When a band fails, it marks that rectangle changed and then throws
- * EPaintError with it.
+ * EPaintError with it. When the mask covers part of the area, the bands are cut so that each gets
+ * about the same number of pixels to fill.
  */
 #include "paint/FillMaske.h"
 
 #include "paint/DepthPixel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// For each row of area the number of pixels to fill, those with a cover other than 255. Positions
+// off the mask count as cover 0, as in the fill.
+std::vector<int> OpenPixelsPerRow(const Bitmap32& maskRaster, const TRect& area) {
+    std::vector<int> open(std::size_t(area.Height()), area.Width());
+    const int rowEnd = std::min(maskRaster.Height(), area.Bottom);
+    const int maskEnd = std::min(maskRaster.Width(), area.Right);
+    for (int y = area.Top; y < rowEnd; ++y) {
+        const TColor32* mask = maskRaster.Row(y);
+        int& count = open[std::size_t(y - area.Top)];
+        for (int x = area.Left; x < maskEnd; ++x)
+            if (AlphaOf(mask[x]) == 255)
+                --count;
+    }
+    return open;
+}
+
+// At most `workers` bands with about total / workers open pixels each. No band starts or ends
+// with a fully covered row.
+std::vector<TBand> SplitByOpenPixels(const std::vector<int>& open, std::int64_t total,
+                                     int workers) {
+    std::vector<TBand> bands;
+    std::int64_t done = 0;
+    int begin = 0;
+    for (int row = 0; row < int(open.size()); ++row) {
+        if (open[std::size_t(row)] == 0) {
+            if (begin == row)
+                begin = row + 1;
+            continue;
+        }
+        done += open[std::size_t(row)];
+        if (done * workers >= total * std::int64_t(bands.size() + 1)) {
+            bands.push_back(TBand{int(bands.size()), begin, row + 1});
+            begin = row + 1;
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 TRect FillMaske(Bitmap32& tiefMap, const Bitmap32& maskRaster, Bitmap32& status,
                 const TToolData& tool, int alpha, const TRect& rect, bool edgeSmoothing,
@@ -20,11 +65,15 @@
         return TRect{};
     const bool hasMask = !maskRaster.Empty();
     const int m = Clamp(alpha, 0, 255);
+    const std::vector<int> open = OpenPixelsPerRow(maskRaster, area);
+    const std::int64_t total = std::accumulate(open.begin(), open.end(), std::int64_t(0));
+    if (total == 0)
+        return TRect{};
 
     // Each band collects the bounding rectangle of its filled pixels, also when it fails (the
     // row that failed then counts whole: its first pixels may have been written).
     std::vector<TRect> bandAreas(std::size_t(pool.WorkerCount()));
-    const bool ok = pool.Run(area.Height(), [&](const TBand& band) {
+    const auto fillBand = [&](const TBand& band) {
         TRect& filled = bandAreas[std::size_t(band.Index)];
         int y = area.Top + band.Begin;
         try {
@@ -60,7 +109,11 @@
             filled = UnionNonEmpty(filled, TRect{area.Left, y, area.Right, y + 1});
             throw;
         }
-    });
+    };
+    // Without a covered pixel all rows cost the same, and the pool's own split serves.
+    const bool ok = total == std::int64_t(area.Width()) * area.Height()
+                        ? pool.Run(area.Height(), fillBand)
+                        : pool.RunBands(SplitByOpenPixels(open, total, pool.WorkerCount()), fillBand);
     TRect modified{};
     for (const TRect& r : bandAreas)
         modified = UnionNonEmpty(modified, r);
